The knowledge of how a property kind is kept in the database is spread over several functions that look up columns, pick them for a write and bind their values. Each sorts the DataType values for itself, the "_id" ending of a nested record is spelled out twice, and default branches silently swallow any kind that nobody thought of. Please rework this so that the storage of a kind is decided in one place that lists the present kinds, which a compiler that checks enum switches can verify. Column names, column order and bound values must stay exactly as they are.

The same question, namely what the database does with a given DataType, is answered four times here. columnOf asks whether the kind is OBJECT, writableColumns switches over the kind to choose the columns, bindColumn switches over it again to choose the bind call, and bindText switches over it a third time to decide how a textual value is parsed. None of these refers to another, so they agree only because somebody keeps them in agreement by hand.

The clearest repetition is the "_id" ending. columnOf appends it for a lookup, and writableColumns appends it on its own for a write. The service builds its selectWhere texts through columnOf and takes its write columns from writableColumns, so if one of the two spellings changed, a nested record would be saved under one name and searched under another. Nothing in the code ties them together.

The second weakness is what happens when DataType grows. All three switches end in a default branch. A new kind would be skipped by writableColumns, bound as NULL by bindColumn and bound as text by bindText, and a compiler would have no reason to complain, because a default branch tells it that every remaining value is handled. The property would simply never reach the table.

I therefore want one function, ruleOf, that takes a DataType and returns a small KindRule. The rule has two parts: the storage form, which is INTEGER, REAL, TEXT or RECORD_ID, and a flag that says whether a record write has a column for that kind. The four functions then ask ruleOf and act on the answer, instead of classifying the kind themselves.

The flag is needed because lookups and writes really differ for BOOL. Today bindText treats BOOL like the integer kinds, so a lookup value of "1" is bound as the integer 1. writableColumns, on the other hand, has no case for BOOL and leaves it out, and bindColumn would bind NULL for it. A single storage form cannot express both facts. I do not want to settle the difference by starting to write BOOL columns, because that would change the columns of every record that has such a property, and existing tables may not have them.

RECORD_ID gets its own storage form, although SQLite holds it as an integer. The reason is that the value comes from a different source. For INT and INT64 the number is read with toInt64, while for OBJECT it is the "id" of the nested record, or NULL when there is no such record. If both shared INTEGER, bindColumn would have to look at the DataType again, which is the habit I am trying to remove. With a separate form, columnOf can also decide on the "_id" ending from the rule.

I considered putting the suffix into KindRule as a third field. That would work, but every other kind would carry an empty string only for the sake of one case. It is simpler to let columnOf stay the one owner of the suffix and to have writableColumns call it. columnOf is already a static member with the right parameters, so this costs nothing, and the name used for writing is then by construction the name used for searching.

ruleOf itself deliberately has no default branch. It lists all ten values of DataType, including the three list kinds and UNSET, which break out to a final return of TEXT storage that is not written. That matches the present defaults: writableColumns skips those kinds, bindColumn gives NULL, and bindText passes the text through. If a kind is added later, a compiler that warns about missing enum cases will point at this switch. Whether that warning is turned on in the build still has to be checked, but even without it there is only one place to look.

The special case of a new row needs care. Today the test for an "id" of -1 sits inside the INT case, so an INT64 property called "id" with the value -1 is still written. If I checked only the name and the value, that corner would change without anyone asking for it. I keep the kind in the condition, so only an INT "id" of -1 is left out. Since the switch disappears from the loop, the branch becomes a plain continue, and the remark that break leaves only the switch is no longer needed.

As an example, take a record with an INT "id" of -1, an INT "level" of 7, a BOOL "locked" and an OBJECT "weapon" whose nested id is 12, registered in that order. The present code skips "id", adds "level", ignores "locked" and adds "weapon_id", and bindColumn then binds 7 and 12. With the rules, "id" fails the -1 test, "level" is written as INTEGER, "locked" has written set to false, and "weapon" becomes "weapon_id" through columnOf. The list is the same two columns in the same order, and the bound values are again 7 and 12.

For a lookup, take the text "12a" against an INT property. At present wholeInteger refuses it, the switch is left, and the value is bound as text. In the new form INT maps to INTEGER, the same wholeInteger call refuses it, and the same bindText call at the end receives "12a". An OBJECT given "12" is bound as the integer 12 both before and after, because INTEGER and RECORD_ID share that branch.

In bindColumn I test the written flag before switching on the storage. Without this test a BOOL would fall into the INTEGER branch and be bound as a number, where today it gets NULL. Columns that come from writableColumns never reach that line, but Column is a public struct and a caller can fill one by hand, so the old answer should hold there too. Once the flag is tested, the switch covers all four storage forms and its own default can go, which gives it the same compiler check as ruleOf.

The comment above writableColumns speaks of kinds without a case, which will no longer describe the code, so it has to say that ruleOf decides what is written. The opening comment of the file should also name ruleOf, since that is where somebody adding a kind ought to start. KindRule, Storage and ruleOf go into the unnamed namespace beside quote, so no declaration outside changes and callers compile as they do today.

A test should pin the behaviour that must not move. I would register one property of each kind on a record and check the names and the order that writableColumns returns, once with an id of -1 and once with a real id. I would then check that columnOf gives the same name as the written column for every written kind. Against an in-memory SQLite database, a hand-made BOOL column should bind NULL, a null nested record should bind NULL, and bindText should give an integer for a BOOL value of "1" and text for an INT value of "12a".

@@ -2,8 +2,9 @@
  * Builds the SQL text for reading and writing records and binds the values that go with it. Table
  * and column names are quoted into the text, while values stay as "?" and are bound separately.
  * For a write, writableColumns picks the columns, insert or update turns that list into text, and
- * bindColumn supplies each value, so the list must keep the same order throughout. Nothing here
- * holds state or runs a statement.
+ * bindColumn supplies each value, so the list must keep the same order throughout. How a property
+ * kind is kept in the database is decided in ruleOf alone. Nothing here holds state or runs a
+ * statement.
  */
 #include "Service/DataBase/DataBaseSql.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 std::string quote(const std::string& name) { return DataBaseStatement::quoteIdentifier(name); }
+
+// The form in which the database holds the value of a property.
+enum class Storage {
+    INTEGER,
+    REAL,
+    TEXT,
+    RECORD_ID, // the id of a nested record, an integer in a column of its own name
+};
+
+// What the database does with one property kind.
+struct KindRule {
+    Storage storage;
+    bool written; // whether a record write has a column for the kind; a lookup does not ask this
+};
+
+// Every kind is listed and there is no default, so a compiler that checks switches over enums
+// points here when DataType grows.
+KindRule ruleOf(DataType kind)
+{
+    switch (kind) {
+    // A BOOL is looked up as an integer, but records do not write it.
+    case DataType::BOOL: return {Storage::INTEGER, false};
+    case DataType::INT:
+    case DataType::INT64: return {Storage::INTEGER, true};
+    case DataType::FLOAT: return {Storage::REAL, true};
+    case DataType::TEXT: return {Storage::TEXT, true};
+    case DataType::OBJECT: return {Storage::RECORD_ID, true};
+    // These are not written, and a lookup value for one is bound as the text it is.
+    case DataType::INT_LIST:
+    case DataType::TEXT_LIST:
+    case DataType::RECORD_LIST:
+    case DataType::UNSET: break;
+    }
+    return {Storage::TEXT, false};
+}
 
 bool wholeInteger(const std::string& text, long long& out)
 {
@@ -94,29 +130,22 @@
 
 std::string DataBaseSql::columnOf(const std::string& property, DataType kind)
 {
-    return kind == DataType::OBJECT ? property + "_id" : property;
+    return ruleOf(kind).storage == Storage::RECORD_ID ? property + "_id" : property;
 }
 
 // The columns borrow their Condition from the record, so the record must outlive the list. Kinds
-// without a case, such as BOOL, are not written.
+// that ruleOf marks as not written, such as BOOL, are left out.
 std::vector<DataBaseSql::Column> DataBaseSql::writableColumns(const ModelBase* record)
 {
     std::vector<Column> columns;
     for (const auto& entry : record->getReflectBase().getReflectMap()) {
         const Condition* property = entry.second;
-        switch (property->getType()) {
-        case DataType::INT:
-            // An id of -1 marks a new row, so the column is left out and no -1 is stored. The
-            // break leaves only the switch; the loop goes on.
-            if (entry.first == "id" && property->toInt() == -1) break;
-            columns.push_back({entry.first, property});
-            break;
-        case DataType::FLOAT:
-        case DataType::TEXT:
-        case DataType::INT64: columns.push_back({entry.first, property}); break;
-        case DataType::OBJECT: columns.push_back({entry.first + "_id", property}); break;
-        default: break;
-        }
+        const DataType kind = property->getType();
+        if (!ruleOf(kind).written) continue;
+        // An id of -1 marks a new row, so the column is left out and no -1 is stored.
+        if (kind == DataType::INT && entry.first == "id" && property->toInt() == -1) continue;
+        // The name comes from columnOf, so a lookup finds the column that a write fills.
+        columns.push_back({columnOf(entry.first, kind), property});
     }
     return columns;
 }
@@ -124,12 +153,17 @@
 void DataBaseSql::bindColumn(DataBaseStatement& statement, int index, const Column& column)
 {
     const Condition* property = column.property;
-    switch (property->getType()) {
-    case DataType::INT:
-    case DataType::INT64: statement.bindInt(index, property->toInt64()); break;
-    case DataType::FLOAT: statement.bindDouble(index, property->toFloat()); break;
-    case DataType::TEXT: statement.bindText(index, property->getText()); break;
-    case DataType::OBJECT: {
+    const KindRule rule = ruleOf(property->getType());
+    // writableColumns lists no such kind, but a Column made by hand can hold one.
+    if (!rule.written) {
+        statement.bindNull(index);
+        return;
+    }
+    switch (rule.storage) {
+    case Storage::INTEGER: statement.bindInt(index, property->toInt64()); break;
+    case Storage::REAL: statement.bindDouble(index, property->toFloat()); break;
+    case Storage::TEXT: statement.bindText(index, property->getText()); break;
+    case Storage::RECORD_ID: {
         // A nested record is stored as its id alone. A null object, or one that is not a
         // ModelBase, gives NULL.
         const auto* nested = dynamic_cast<const ModelBase*>(property->getObject());
@@ -140,7 +174,6 @@
         }
         break;
     }
-    default: statement.bindNull(index); break;
     }
 }
 
@@ -148,11 +181,9 @@
 {
     long long integer = 0;
     double number = 0;
-    switch (kind) {
-    case DataType::BOOL:
-    case DataType::INT:
-    case DataType::INT64:
-    case DataType::OBJECT:
+    switch (ruleOf(kind).storage) {
+    case Storage::INTEGER:
+    case Storage::RECORD_ID:
         if (wholeInteger(value, integer)) {
             statement.bindInt(index, integer);
             return;
@@ -160,13 +191,13 @@
         // Text that does not parse completely falls through to the text binding below, so "12a"
         // for an INT is still bound, as text.
         break;
-    case DataType::FLOAT:
+    case Storage::REAL:
         if (wholeNumber(value, number)) {
             statement.bindDouble(index, number);
             return;
         }
         break;
-    default: break;
+    case Storage::TEXT: break;
     }
     statement.bindText(index, value);
 }
